A Paint Shop Pro file is refused as having no bitmap layers whenever its first layer has none, for example a vector layer at the bottom, even if a raster layer follows. Such pictures should open with the first layer in the layer start block that has bitmaps. Layers without bitmaps should be passed over by their block length, and from version 4 on, whatever follows the first chunk of a non-raster layer should not cause a read error. Files whose first layer has bitmaps must load as before, and files without a usable one must still be refused as having no bitmap layers.

When pspRead meets the layer start block, it reads one more block header, requires it to be a layer, calls pspReadLayerInfo on it and leaves the loop with break. Whatever that first layer is, it is the one the rest of the function works with. Nothing in this branch looks at a second layer, although the start block has its own length and can hold several.

The counts decide whether a layer is usable. From version 4 on, pspReadLayerInfo fills bitmapCount and channelCount only when L->type is 1. For other types they keep the zeros that pspRead set, and the comment there says that pspRead then reports the file as having no bitmap layers. That is true of a file made only of vector layers, but wrong for one that has a vector layer first and a raster layer after it.

The information needed to go on is already at hand. The first header leaves the end of the start block in end, but the second header overwrites it with the end of the layer. If I keep the first value in a separate variable, the two together say where the next layer begins and where the layers stop. I therefore want a small search that starts from the first layer and, while the layer has no bitmaps, seeks to that layer's end and reads the next one.

An alternative is to let the outer loop in pspRead handle layer blocks as one more block id. I prefer not to, because that loop would then accept a layer block outside a start block and would need extra state to know when the layers are over. A separate function beside pspReadLayerInfo leaves the path for the first layer almost as it is. If the first layer has bitmaps, the search does not run at all and does not move the stream, which matters because the stream already stands at the first channel block.

Stepping over a layer also raises a question about how much of it gets read. Today pspReadLayerInfo reads infoLength after the first chunk for all layer types, and it returns false if that length exceeds what the file has left. If a non-raster layer ends with its first chunk, those four bytes belong to whatever comes next and are not a length at all. The branch in pspRead then returns kImageReadError before any search could start. So for types other than 1, I return as soon as the first chunk has been checked and passed.

That early return has one visible effect on its own. A file whose only layer is non-raster and has a bad length after its first chunk gives a read error now, and afterwards it is refused as having no bitmap layers. I think the second answer is more accurate, since that length is of no use to the reader. A first chunk that is too short, or that runs past the layer block, still fails for all types, because that check comes before the return.

Take a version 5 file whose start block ends at offset 5000. Its first layer has type 3 and ends at 900, and the second has type 1 with one bitmap and three channels. Under the present code both counts are 0 after the first layer, and the file is refused. With the search, 900 is below 5000, so the reader seeks to 900, reads the header and the layer, gets the counts 1 and 3, and stops at that layer's first channel block. If the type 3 layer itself ends at 5000, the search ends at once with both counts at 0, and the file is refused as it is now.

Damage after the first layer needs a decision. Returning an error would change the answer for files that are refused today as having no bitmap layers. I let the search give up quietly instead, for a bad header, a block that is not a layer, or layer information that does not parse. The counts then still show no bitmaps. The search always ends, because each header it accepts puts the new layer end beyond the old one.

Each following layer is read into a fresh zeroed PspLayer and copied only on success. The zeros are needed because non-raster layers never write the counts from version 4 on. It also means that the rectangle in L belongs to the layer that was chosen. Before version 4 the counts are read for all layer types, so there the search depends on their values alone, and a raster layer with a zero count is passed over as well.

Tests should pin down a vector layer followed by a raster layer, with the pixels and position of the raster layer in the result, once for version 3 and once for version 4 or later. Others should cover a non-raster layer that ends with its first chunk, a start block with only vector layers, and a file with two raster layers, where the first must still win. A broken block after a vector layer should be refused as having no bitmap layers.

@@ -108,7 +108,8 @@
     return count;
 }
 
-// On success the stream stands at the first channel block. Old files have a fixed 256-byte name
+// On success the stream stands at the first channel block if the layer has bitmaps. For a layer
+// without any, only blockEnd says where the next one begins. Old files have a fixed 256-byte name
 // and the counts right after the fields; from version 4 on the data are chunks with their own
 // lengths, which decide where reading resumes.
 bool pspReadLayerInfo(FileStream* s, int version, int64_t blockEnd, PspLayer* L) {
@@ -148,6 +149,10 @@
     // The chunk has to cover the fields just read and stay within the layer block. Seeking to its
     // end passes over whatever else it holds.
     if (chunkEnd < streamTell(s) || chunkEnd > blockEnd || !streamSeekInside(s, chunkEnd)) return false;
+    // Only raster layers have the bitmap counts in a second chunk. Other types keep the zeros the
+    // caller set, and what follows their first chunk is not read: the layer may end here, and the
+    // next bytes would then belong to another block.
+    if (L->type != 1) return true;
     if (version >= 10) {
         uint8_t mark[4];
         const int32_t at = streamTell(s);
@@ -166,17 +171,31 @@
     }
     const int64_t infoStart = streamTell(s);
     const uint32_t infoLength = streamReadU32Le(s);
-    // For other layer types the counts stay at the zeros pspRead set, which it then reports as
-    // having no bitmap layers.
-    if (L->type == 1) {
-        L->bitmapCount = streamReadU16Le(s);
-        L->channelCount = streamReadU16Le(s);
-    }
+    L->bitmapCount = streamReadU16Le(s);
+    L->channelCount = streamReadU16Le(s);
     if (int64_t(infoLength) > streamBytesLeft(s) + 4) return false;
     // Moves forward only. With the chunk at 1000 and a length of 12, the counts end at 1008 and
     // the seek goes on to 1012.
     if (infoStart + int64_t(infoLength) > streamTell(s)) streamSeekInside(s, infoStart + infoLength);
     return !streamEof(s);
+}
+
+// Takes the first layer of the layer start block in *L, with the end of its block in layerEnd, and
+// moves on to the following layers until one has bitmaps. The stream then stands at that layer's
+// first channel block; it is not moved when the first layer has bitmaps itself.
+// When the layers run out at layersEnd, or what follows cannot be read as a layer, *L is left
+// without bitmaps, and pspRead refuses the file for that.
+void pspFindBitmapLayer(FileStream* s, int version, int64_t layerEnd, int64_t layersEnd, PspLayer* L) {
+    while (L->bitmapCount == 0 || L->channelCount == 0) {
+        if (layerEnd >= layersEnd || !streamSeekInside(s, layerEnd)) return;
+        // An accepted header moves layerEnd past itself, so the search always gets further.
+        uint16_t id = 0;
+        if (!pspReadBlockHeader(s, version, &id, &layerEnd) || id != kBlockLayer) return;
+        // Zeroed for each layer, since pspReadLayerInfo sets no counts for types without bitmaps.
+        PspLayer next = {};
+        if (!pspReadLayerInfo(s, version, layerEnd, &next)) return;
+        *L = next;
+    }
 }
 
 bool pspReadChannelInfo(FileStream* s, int version, PspChannel* c) {
@@ -341,9 +360,9 @@
 
 }  // namespace
 
-// Walks the blocks up to the first layer, checks what they gave, begins the image, then decodes
-// that layer's channels into planes one by one. Attributes and palette are taken from blocks that
-// come before the layer.
+// Walks the blocks up to the first layer that has bitmaps, checks what they gave, begins the image,
+// then decodes that layer's channels into planes one by one. Attributes and palette are taken from
+// blocks that come before the layer start block.
 ImageResult pspRead(FileStream* s, ReadContext* ctx) {
     uint8_t head[32];
     if (streamRead(head, 1, sizeof head, s) != sizeof head || std::memcmp(head, kPspSignature, 26) != 0)
@@ -373,11 +392,14 @@
         } else if (id == kBlockPalette) {
             paletteCount = pspReadPalette(s, version, palette);
         } else if (id == kBlockLayerStart) {
-            // The layer's header follows directly inside the start block. It reuses id and end, so
-            // end now bounds the layer itself.
+            // The first layer's header follows directly inside the start block. It reuses id and
+            // end, so end now bounds the layer itself and layersEnd keeps the bound of them all.
+            const int64_t layersEnd = end;
             if (!pspReadBlockHeader(s, version, &id, &end, &cut)) return failed();
             if (id != kBlockLayer) return readerFail(ctx, kImageTryNext, kFailBadHeader, "PSP : Bad Identifier !");
             if (!pspReadLayerInfo(s, version, end, &L)) return kImageReadError;
+            // A vector layer, say, may come before the first raster layer.
+            pspFindBitmapLayer(s, version, end, layersEnd, &L);
             break;
         }
         if (!streamSeekInside(s, end)) return kImageReadError;
